When the names given to NameAutomaton together use all 256 byte values, LowestOccurringFrom misses names that do occur in the text. A name containing the byte 0xFF is never found, and a name without that byte can be missed too, when another name continues with 0xFF from the same prefix. Each of these names should be found and reported under its own number, like any other. A missed name looks exactly like an absent one, so callers cannot notice the error. Results for sets of names that leave some byte value unused must stay the same.

The constructor gives each byte that occurs in a name a class, counting up from 1, because class 0 means that a byte is in no name. The class is stored through static_cast<uint8_t>(width_++). With 255 distinct bytes the last class is 255 and everything fits. With all 256 in use, width_ is 256 when the loop reaches byte 0xFF, and the cast turns that into 0. The byte then carries the class that means it is in no name.

The first consequence is in the scan. LowestOccurringFrom moves with Step, and Step in the header returns kStart for any byte of class 0. So 0xFF in the text always throws the state away, and a name containing it cannot be reached. Where a table of moves is built, row[0] = kStart also wipes the move for that byte in each row the loop fills.

The second consequence is less obvious. The names are sorted by their bytes on the assumption that classes follow the byte order, and the header declares each state's edges as sorted by class. Once 0xFF has class 0 it still comes last in byte order, so a state can end up with a list such as 100, 0. Child probably searches these lists by halving, as the declared order invites, and such a search can pass over an edge that is there. The fall-back links depend on those lookups, so a name without 0xFF can be lost as well.

Take 256 one-byte names, numbered by their byte value, and a text consisting of the single byte 0xFF, with from equal to 0. Today Step returns kStart and the result is kNone. With the new lines width_ is 257, so class 0 is known to be in use, the scan looks up the real move in column 0, and the result is 255. The other 255 names keep their nonzero classes and still go through Step.

For the second case take "bc" as name 0, "b" followed by 0xFF as name 1, "abcd" as name 2, and all 256 byte values in ascending order as name 3. The state for "b" has edges for 'c', class 100, and for 0xFF, class 0, stored today in that order. A halving search for 100 looks at the 0 first, moves right and finds nothing, so the state for "abc" gets no link to "bc" and the text "abc" yields kNone. With the names sorted by class the list is 0, 100, the edge is found, and the result is 0.

The obvious remedy is a wider type for byte_class_, but that member and Step are in the header, and this can be solved without touching either. Another option is to give class 0 to byte 0x00 in the full case, which would keep classes and bytes in the same order. I reject it because Step and Outside read class 0 as "in no name", so their answers for 0x00 and 0xFF would change places. Leaving the wrapped class on 0xFF keeps both answers as they are now.

So the classes stay and the order of the names follows them. A full set of names is sorted by PrecedesByClass, which compares the classes of the bytes. The 256 classes are still distinct, so this is a proper lexicographic order: names with a common prefix stay adjacent, and equal names still compare equal, which lets the stable sort keep their numbers ascending. Any other set of names keeps the plain comparison of the string views, so nothing changes for it, including the cost of the sort.

The full case needs a reliable sign, and width_ already provides one. It is 256 when 255 byte values are used and 257 only when all of them are. Lowering it to 256 in the full case would save an unused column but make the two cases indistinguishable, so I leave it alone. In the table, the reset of column 0 can go: each row inherits that column from its fall-back's row, and starting from the root it holds kStart as long as no edge has class 0.

In the scan, a small lambda named advance calls Step except for a byte of class 0 while that class is in use. For that byte it reads column 0 of the table, or calls SlowStep with class 0 when there is no table. Step and Outside called directly still treat 0xFF as being in no name. Whether any caller cuts its text at Outside bytes before calling LowestOccurringFrom still has to be checked, because such a cut would separate a name at 0xFF.

Tests should pin down both examples, and also "b" followed by 0xFF as a text, which must give 1 for the second set. A set using 255 byte values belongs beside them as the boundary where the old path remains. The same full sets should also be tried with enough long names to exceed kTableLimit, so that SlowStep is exercised with class 0. Callers pass n + 1 as from to continue after a match, so one test should walk through several matches that way and include a name containing 0xFF.

@@ -11,16 +11,32 @@
 // entries (16 MiB) the sorted lists alone serve.
 constexpr std::size_t kTableLimit = std::size_t{1} << 22;
 
+// A class is kept in one byte, and 0 stands for the bytes in no name.
+constexpr std::size_t kClassValues = 256;
+
+// True when the names use every byte value. There is one class too few then,
+// and the last byte has class 0 although names hold it; as no byte is left
+// that is in no name, the class still means one byte only.
+constexpr bool ClassZeroInUse(std::size_t width) { return width > kClassValues; }
+
+// The lexicographic order of two names by the classes of their bytes.
+bool PrecedesByClass(std::string_view a, std::string_view b, const uint8_t (&byte_class)[256]) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [&byte_class](char x, char y) {
+        return byte_class[static_cast<unsigned char>(x)] < byte_class[static_cast<unsigned char>(y)];
+      });
+}
+
 }  // namespace
 
 NameAutomaton::NameAutomaton(const std::vector<std::string_view>& names) {
-  // Classes follow the byte order, so names sorted by their bytes create the
-  // children of every state in class order.
   bool used[256] = {};
   for (const std::string_view name : names) {
     for (const char c : name) used[static_cast<unsigned char>(c)] = true;
     if (!name.empty()) ends_name_[static_cast<unsigned char>(name.back())] = true;
   }
+  // Classes follow the byte order, with one exception: when all 256 values
+  // are used, the class of the last one wraps to 0 (see ClassZeroInUse).
   for (int b = 0; b < 256; ++b) {
     if (used[b]) byte_class_[b] = static_cast<uint8_t>(width_++);
   }
@@ -29,9 +45,17 @@
   for (uint32_t n = 0; n < names.size(); ++n) {
     if (!names[n].empty()) order.push_back(n);
   }
+  // Sorted by class, so that the names create the children of every state in
+  // class order; comparing the bytes does the same unless a class wrapped.
   // Stable: equal names keep their numbers ascending.
-  std::stable_sort(order.begin(), order.end(),
-                   [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  if (ClassZeroInUse(width_)) {
+    std::stable_sort(order.begin(), order.end(), [this, &names](uint32_t a, uint32_t b) {
+      return PrecedesByClass(names[a], names[b], byte_class_);
+    });
+  } else {
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  }
 
   // The trie, state by state in the order the sorted names create them: a
   // name shares the path of the one before it as far as they agree, and no
@@ -122,7 +146,8 @@
       const int32_t* inherited = table_.data() + static_cast<std::size_t>(fallback_[su]) * width_;
       std::copy(inherited, inherited + width_, row);
       for (uint32_t e = edge_begin_[su]; e < edge_begin_[su + 1]; ++e) row[edge_class_[e]] = edge_target_[e];
-      row[0] = kStart;
+      // Column 0 needs no care: it is inherited as kStart from the root's row
+      // unless class 0 is in use, and then it holds real moves.
     }
   }
 }
@@ -174,9 +199,17 @@
     }
     return many.insert(owner).second;
   };
+  // Step takes every byte of class 0 back to kStart; where names hold such a
+  // byte, its move is looked up here.
+  const bool zero_in_use = ClassZeroInUse(width_);
+  const auto advance = [&](int32_t current, unsigned char byte) {
+    if (!zero_in_use || byte_class_[byte] != 0) return Step(current, byte);
+    if (!table_.empty()) return table_[static_cast<std::size_t>(current) * width_];
+    return SlowStep(current, 0);
+  };
   int32_t state = kStart;
   for (const char c : text) {
-    state = Step(state, static_cast<unsigned char>(c));
+    state = advance(state, static_cast<unsigned char>(c));
     const uint32_t lowest = lowest_[static_cast<std::size_t>(state)];
     if (lowest == kNone) continue;
     if (lowest >= from) {
